Each GPS wrapper that reports an error text spells out the same contract by hand. It checks the function pointer, names the entry point when the pointer is missing, creates the error reply, and copies that text only when the plug-in answers 0. With eight hand-written copies, one can easily drift from the others, and any adjustment to the contract has to be repeated in all of them. Please keep this contract in one place, so that each wrapper shows only what is particular to its call. Results, error texts and the outputs callers receive must stay as they are, including when a function is missing.

Eight wrappers here take a `DString& error`: open, version, track list, download, save open, save point, delete and real-time data. Each of them starts by testing its function pointer and returning `Falta` with the entry point's name. It then declares a `TRespuestaPlugIn` called `fallo`, passes its address as the last argument, and hands the result to `Responde` together with `fallo` and `error`. Only the entry point, the pointer and the middle arguments differ.

The cause is that `Responde` covers only the last step of the contract. It receives a result that has already been computed, so it cannot check the pointer or own the reply record. Those two steps therefore stay in each wrapper, and so does the link between them. Nothing stops a new wrapper from skipping the pointer check, or from passing one record to the plug-in and another to `Responde`. Today's code gets this right in all eight places, so this is a matter of structure and not a wrong result.

I want one helper that owns the whole sequence, which I call `Llama`. It takes the entry point name, the function pointer, the caller's `error` and then the arguments particular to the call. If the pointer is null it returns `Falta`. Otherwise it creates `fallo`, calls the function with the arguments followed by `&fallo`, copies `fallo.texto` into `error` when the result is 0, and returns the result untouched. `Responde` then has no users left and its one condition moves into `Llama`.

This works because every one of these entry points takes the error reply as its last parameter. The signatures differ otherwise, so the helper has to be a variadic template. Taking the arguments by value is fine, since they are all pointers or `int32_t`. A macro would also remove the repetition, but it would hide the control flow. A lambda per wrapper would keep most of the text I want to remove. With the template, an argument of the wrong type still fails to compile, although the message points inside `Llama`.

Four wrappers become a single return statement. `GPS_Open` and `GPS_Save_Data_Open` keep the conversion of a null name to an empty string, because it belongs to those calls and not to the shared contract. The conditional expression has type `const char*`, so the template deduces exactly the type the entry point expects.

`GPS_GetTrackList` and `GPS_Download_Data` also need a progress record. It has to stay in the wrapper's own frame, because its address is passed through `Llama` and must remain valid for the whole call. The one small difference is that the record is now built before the pointer is checked, so a missing function costs a record that is never used. `NuevoProgresoPlugIn` probably just fills in the structure, so I expect no effect on the monitor, but that is worth confirming. Checking the pointer in the wrapper as well would bring back the duplication for no visible gain.

`GPS_GetVersion` needs two replies, one for the version text and one for the error. The wrapper keeps `texto`, and the error reply lives in `Llama`. The version is still copied only when the result is not 0. Because a missing function also yields 0, that same condition leaves the caller's `version` alone in that case, just as the early return does now. I will say so in the comment, since the early return is no longer there to make it obvious.

`GPS_GetRealTimeData` is the case that could go wrong. It copies the data text whatever the plug-in answers, but the present early return means that a missing function leaves `datos` untouched. If I simply copied `texto.texto` after `Llama`, a missing function would replace `datos` with an empty text. The copy therefore has to depend on the pointer, not on the result, because a result of 0 can mean either case. The error is also copied before `datos` now, where it used to be the other way round. That matters only if one string served as both outputs, and the callers I know of pass separate strings.

Take a download where the plug-in answers 0 and assigns the text "cancelled". At present `Responde` sees 0, `error` becomes "cancelled" and the wrapper returns 0. With `Llama` the same test on the same value gives the same text and the same 0. If the plug-in answers 5 instead, both forms return 5 and leave `error` as the caller had it.

Now take a real-time call with `datos` holding "old". If the plug-in assigns "abc" as data and "timeout" as error and answers 0, then `datos` ends as "abc" and `error` as "timeout", both before and after. If `gps_getrealtimedata` is null, `datos` stays "old", `error` names OrvanPlugIn_GPS_GetRealTimeData and the result is 0, again in both forms.

The two close calls have no error text and stay outside the helper with their plain return of 0. The comment above the helpers mentions `Responde`, so it has to describe `Llama` instead. The receiver protocol raises the error text when some of these calls return 0, so tests should pin down the text as well as the result. The most useful cases are a nonzero answer with a prefilled `error`, a missing version function with a prefilled `version`, and real-time data both for a failing plug-in and for a missing function.

@@ -7,9 +7,10 @@
 namespace {
 
 // Forwards each GPS call to the function pointer of the same purpose that the plug-in supplied,
-// and turns its answer into a result code and an error text. A missing function ends in Falta,
-// which names the entry point and returns 0, so callers see it as an ordinary failure. Other
-// answers pass through Responde, which copies the plug-in's text only when the result is 0. The
+// and turns its answer into a result code and an error text. The calls with an error text go through
+// Llama: a missing function ends in Falta, which names the entry point and returns 0, so callers see
+// it as an ordinary failure. Other answers are returned as they are, and the plug-in's error text is
+// copied only when the result is 0. The
 // two close calls have no error text and just return 0 when the function is missing. No state is
 // kept here: the connection and request pointers go through untouched.
 int32_t Falta(const char* punto, DString& error) {
@@ -18,8 +19,14 @@
     return 0;
 }
 
-// The plug-in's answer, with its error text on 0.
-int32_t Responde(int32_t r, const TRespuestaPlugIn& fallo, DString& error) {
+// Calls the plug-in's function with args and, after them, the reply for its error text, which these
+// entry points all take last. Answers what the function answers, with its error text on 0; punto is
+// the entry point's name, for a missing function.
+template <class TFuncion, class... TArgs>
+int32_t Llama(const char* punto, TFuncion funcion, DString& error, TArgs... args) {
+    if (!funcion) return Falta(punto, error);
+    TRespuestaPlugIn fallo;
+    const int32_t r = funcion(args..., &fallo);
     if (r == 0) error = fallo.texto;
     return r;
 }
@@ -28,9 +35,7 @@
 
 // A null name reaches the plug-in as an empty string.
 int32_t TFormatMapaPlugIn::GPS_Open(const char* nombre, void* conexion, DString& error) {
-    if (!gps_open) return Falta("OrvanPlugIn_GPS_Open", error);
-    TRespuestaPlugIn fallo;
-    return Responde(gps_open(nombre ? nombre : "", conexion, &fallo), fallo, error);
+    return Llama("OrvanPlugIn_GPS_Open", gps_open, error, nombre ? nombre : "", conexion);
 }
 
 int32_t TFormatMapaPlugIn::GPS_Close(void* conexion) {
@@ -39,44 +44,36 @@
 }
 
 int32_t TFormatMapaPlugIn::GPS_GetVersion(void* conexion, DString& version, DString& error) {
-    if (!gps_getversion) return Falta("OrvanPlugIn_GPS_GetVersion", error);
-    // Two separate answers are needed, because the version text and the error text go to different
-    // places.
-    TRespuestaPlugIn texto, fallo;
-    const int32_t r = gps_getversion(conexion, &texto, &fallo);
-    // On failure the caller's version keeps its earlier value.
+    // The version text has a reply of its own; the one for the error text is Llama's.
+    TRespuestaPlugIn texto;
+    const int32_t r = Llama("OrvanPlugIn_GPS_GetVersion", gps_getversion, error, conexion, &texto);
+    // On failure, a missing function included, the caller's version keeps its earlier value.
     if (r != 0) version = texto.texto;
-    return Responde(r, fallo, error);
+    return r;
 }
 
 int32_t TFormatMapaPlugIn::GPS_GetTrackList(void* conexion, void* peticion, TMonitorProc* monitor, DString& error) {
-    if (!gps_gettracklist) return Falta("OrvanPlugIn_GPS_GetTrackList", error);
-    TRespuestaPlugIn fallo;
     // The progress record lives on this stack frame, so the plug-in may use it only until the call
     // returns.
     TProgresoPlugIn progreso = NuevoProgresoPlugIn(monitor);
-    return Responde(gps_gettracklist(conexion, peticion, &progreso, &fallo), fallo, error);
+    return Llama("OrvanPlugIn_GPS_GetTrackList", gps_gettracklist, error, conexion, peticion, &progreso);
 }
 
 int32_t TFormatMapaPlugIn::GPS_Download_Data(void* conexion, int32_t que, void* peticion, TMonitorProc* monitor,
                                              DString& error) {
-    if (!gps_download_data) return Falta("OrvanPlugIn_GPS_Download_Data", error);
-    TRespuestaPlugIn fallo;
     TProgresoPlugIn progreso = NuevoProgresoPlugIn(monitor);
-    return Responde(gps_download_data(conexion, que, peticion, &progreso, &fallo), fallo, error);
+    return Llama("OrvanPlugIn_GPS_Download_Data", gps_download_data, error, conexion, que, peticion, &progreso);
 }
 
 int32_t TFormatMapaPlugIn::GPS_Save_Data_Open(void* conexion, const char* nombre, void* peticion, DString& error) {
-    if (!gps_save_data_open) return Falta("OrvanPlugIn_GPS_Save_Data_Open", error);
-    TRespuestaPlugIn fallo;
-    return Responde(gps_save_data_open(conexion, nombre ? nombre : "", peticion, &fallo), fallo, error);
+    return Llama("OrvanPlugIn_GPS_Save_Data_Open", gps_save_data_open, error, conexion,
+                 nombre ? nombre : "", peticion);
 }
 
 int32_t TFormatMapaPlugIn::GPS_Save_Data_NewPoint(void* conexion, void* peticion, void* cabecera, void* punto,
                                                   DString& error) {
-    if (!gps_save_data_newpoint) return Falta("OrvanPlugIn_GPS_Save_Data_NewPoint", error);
-    TRespuestaPlugIn fallo;
-    return Responde(gps_save_data_newpoint(conexion, peticion, cabecera, punto, &fallo), fallo, error);
+    return Llama("OrvanPlugIn_GPS_Save_Data_NewPoint", gps_save_data_newpoint, error, conexion, peticion,
+                 cabecera, punto);
 }
 
 int32_t TFormatMapaPlugIn::GPS_Save_Data_Close(void* conexion, int32_t flag) {
@@ -85,16 +82,15 @@
 }
 
 int32_t TFormatMapaPlugIn::GPS_Delete_Data(void* conexion, int32_t que, void* peticion, DString& error) {
-    if (!gps_delete_data) return Falta("OrvanPlugIn_GPS_Delete_Data", error);
-    TRespuestaPlugIn fallo;
-    return Responde(gps_delete_data(conexion, que, peticion, &fallo), fallo, error);
+    return Llama("OrvanPlugIn_GPS_Delete_Data", gps_delete_data, error, conexion, que, peticion);
 }
 
 int32_t TFormatMapaPlugIn::GPS_GetRealTimeData(void* conexion, DString& datos, void* registro, DString& error) {
-    if (!gps_getrealtimedata) return Falta("OrvanPlugIn_GPS_GetRealTimeData", error);
-    TRespuestaPlugIn texto, fallo;
-    const int32_t r = gps_getrealtimedata(conexion, &texto, registro, &fallo);
-    // Copied whatever the result is, so datos is overwritten on failure too.
-    datos = texto.texto;
-    return Responde(r, fallo, error);
+    TRespuestaPlugIn texto;
+    const int32_t r = Llama("OrvanPlugIn_GPS_GetRealTimeData", gps_getrealtimedata, error, conexion, &texto,
+                            registro);
+    // Copied whatever the plug-in answers, so datos is overwritten on failure too; only a missing
+    // function leaves it as it was.
+    if (gps_getrealtimedata) datos = texto.texto;
+    return r;
 }
